The scene benchmarks time a single kind of file, one that writes all 5,000 objects out in full. The loader also accepts prefab instances and repeats, which is how large scenes with repeated props would normally be written, and neither has a timing, so a slowdown there would pass unnoticed. We want load timings and read-and-validate timings for the same 500 groups written as prefab instances, and again as one repeated instance. The existing benchmarks must keep their names and their scene text, so that earlier numbers stay comparable. Files kept with PATROL_BENCH_KEEP should include the new scenes.

The present writeScene takes only a directory and produces one kind of text. It opens with the scene header, loops g from 0 to 499, closes the list and stores the result as bench_scene.json. Fixture calls it with nothing but dir, so both the load benchmark and the parse benchmark read a file in which each object is spelled out.

The scene format offers two shorter ways to say the same thing. An object can name a prefab with "use", whose path starts at the content directory, and an object with "repeat" stands for a number of moved copies of itself. Both need the loader to expand and merge objects, which probably follows different code from plain reading, and nothing here measures it.

The benchmarks are most useful if the three kinds of scene build nearly the same tree, because then their times can be compared. That argues against inventing a separate prefab with its own contents. The loop that writes 500 groups can write any number of them, so I turn it into groupList(count), which returns the list without its surrounding brackets. Five hundred groups give the present scene, and one group gives the prefab.

The detail that makes this work is the modulo in the Follower target. Today it is (g + 1) % 500, which for a lone group 0 gives 1, and "#g1" would name an object that the prefab does not contain. With (g + 1) % count, the lone group gives (0 + 1) % 1, which is 0, so the target becomes "#g0", the group's own root. Its waypoints are "#g0" and "#o4", which are also inside the group. That matters because a prefab's references resolve among the prefab's own ids.

For the full scene the value does not change. Group 3 still gets (3 + 1) % 500 = 4, hence "#g4", and group 499 still wraps to "#g0". The header and the closing "\n] }\n" are now put around the list in writeScene instead of inside the loop's function, but the concatenation has the same pieces in the same order. The file that the existing benchmarks read therefore keeps its text, and its name stays bench_scene.json.

The prefab form writes 500 instances, each with a name and a position. Instance 3 becomes an object that uses prefabs/group.json, named "Group3", at [6, 0, 0], which follows the same g * 2 spacing as the fully written group. I leave out an "id" on the instances, because no reference in that scene file needs one. Leaving it out also avoids setting an instance id over the prefab root's "g0", whose effect on the prefab's own references I would otherwise have to check in the loader.

The repeated form is a single object with "count" 500 and "step" [2, 0, 0]. Copy 3 is moved by 3 × 2 = 6 along x, so it lands where instance 3 does. The count is well under the limit of 10,000 copies that the loader sets for one repeat. A repeated object may not carry an "id" of its own, and this one has none. The prefab's ids are local to each copy, so the "g0" inside the prefab should cause no clash.

The three trees are not identical in two respects, and the comment on SceneForm says so. In the repeated scene all roots take the prefab's name, "Group0", because copies share their name. In both prefab forms the Follower points at its own root, whereas in the full scene it points at the next group. The number of groups, children, renderers and followers is the same, and so are the positions, which is what the comparison mostly rests on.

One loss follows from the self-contained group: its target comes before the reference in the file, so the new scenes exercise no forward reference. The full scene still does, in every group but the last. I accept that rather than add a special target for the prefab, because it would need another parameter and a second way of writing the same child. The comment beside the modulo explains the case of a single group.

An alternative would be to give each form its own Fixture type or its own benchmark body. The timed loops would then exist three times, and their pause and resume calls could drift apart. Instead the present bodies become benchLoad and benchParse, which take the form and pass it to Fixture, and the registered functions are one-line wrappers. BM_LoadScene5000Objects and BM_ParseScene5000Objects keep their names, which matters for anyone comparing results by name. Four new names sit beside them, two for loading and two for parsing, and they run by default like the others.

Fixture's constructor takes the form with SceneForm::Written as its default, so any benchmark that declares a plain Fixture f keeps getting the full scene. I do not add new forms for reading JSON alone or for instantiating alone. Prefab and repeat handling belongs to reading and validating, so the instantiate half probably sees a nearly equal definition whichever way the scene was written. The load and parse timings already cover the part that differs.

Writing files now happens in two places, so create_directories and the temporary ofstream move into saveText, together with the comment on why the stream is closed in time. It creates file.parent_path(), which is dir for the scene and the prefabs directory inside it for the prefab. Cleanup needs nothing new, because remove_all on dir takes the subdirectory too. Each form has its own scene file name, since otherwise a run with PATROL_BENCH_KEEP set would keep only the last form written. The comment in the destructor now speaks of files.

Another comment needs mending while I am there. The one above writeScene says that every object has a renderer and every fifth a behaviour, but the group text in the loop opens a root with only an id, a name, a position and children. The neighbouring comment says that i % 5 == 0 holds only at c = 5, which is one Follower a group, not one object in five. Since the comment now describes groupList, I word it for the children.

These benchmarks contain no assertions, so the check is in how they report. If the loader refuses one of the new scenes, the existing SkipWithError calls show the loader's own message instead of a timing. When loading succeeds, the "objects" counter should read the same for the three load benchmarks, namely 500 × 10 = 5,000 objects, assuming that a new world starts with no objects. A different figure in one of them would mean that the expansion does not produce the tree I expect, and that is the first thing to look at after building.

@@ -38,12 +38,12 @@
     }
 };
 
-// 500 groups of a root with nine children (5,000 objects); every object has a renderer, every fifth a
-// behaviour with references to objects before and after it. Child names repeat across groups, as the
-// parts of repeated props do in real scenes.
-std::string writeScene(const std::filesystem::path& dir) {
-    std::string text = R"({ "scene": "Bench", "objects": [)";
-    for (int g = 0; g < 500; ++g) {
+// `count` groups of a root with nine children, as a JSON list without its brackets; every child has a
+// renderer, the fifth of each group also a behaviour with references to other objects. Child names
+// repeat across groups, as the parts of repeated props do in real scenes.
+std::string groupList(int count) {
+    std::string text;
+    for (int g = 0; g < count; ++g) {
         // The separator goes in front of each object but the first, since JSON allows no trailing
         // comma. Doubled braces are fmt's escape for a literal one.
         text += fmt::format(R"({}{{ "id": "g{}", "name": "Group{}", "position": [{}, 0, 0], "children": [)",
@@ -58,21 +58,63 @@
                 c > 1 ? ",\n" : "\n", i, c, c, c * 10, c);
             // As c runs from 1 to 9, this holds only at c = 5, one Follower a group. In group 3 it
             // is o35, with target #g4 and waypoints #g3 and #o34. The target comes later in the
-            // file than its reference, except in group 499, where the modulo wraps it to #g0.
+            // file than its reference, except in the last group, where the modulo wraps it to #g0.
+            // A single group is its own last one, so all its references stay inside it.
             if (i % 5 == 0)
                 text += fmt::format(
                     R"(, {{ "type": "Follower", "speed": 2.5, "target": "#g{}", "waypoints": ["#g{}", "#o{}"] }})",
-                    (g + 1) % 500, g, i - 1);
+                    (g + 1) % count, g, i - 1);
             text += "] }";
         }
         text += "] }";
     }
-    text += "\n] }\n";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "bench_scene.json";
+    return text;
+}
+
+// The ways to write the same 500 groups (5,000 objects). The trees they give differ only in the names
+// of the roots (copies of a repeat share theirs) and in the followers' targets (the next group when
+// written in full, the follower's own group in a prefab), so their times can be compared.
+enum class SceneForm {
+    Written,   // every object in full in the scene file
+    Prefabs,   // 500 instances of a prefab of one group, each with its own name and position
+    Repeated,  // one instance of that prefab, repeated 500 times
+};
+
+void saveText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller can open it.
     std::ofstream(file) << text;
+}
+
+// Writes the scene, and the prefab if the scene uses it, and returns the scene's path. "use" paths
+// start at the content directory, so the scene has to be loaded with `dir` as that directory.
+std::string writeScene(const std::filesystem::path& dir, SceneForm form) {
+    constexpr int groups = 500;
+    const char* name = "bench_scene.json";
+    std::string objects;
+    if (form != SceneForm::Written) saveText(dir / "prefabs" / "group.json", groupList(1) + "\n");
+    switch (form) {
+        case SceneForm::Written:
+            objects = groupList(groups);
+            break;
+        case SceneForm::Prefabs:
+            name = "bench_scene_prefabs.json";
+            // No ids: nothing in this file refers to an instance.
+            for (int g = 0; g < groups; ++g)
+                objects += fmt::format(
+                    R"({}{{ "use": "prefabs/group.json", "name": "Group{}", "position": [{}, 0, 0] }})",
+                    g ? ",\n" : "\n", g, g * 2);
+            break;
+        case SceneForm::Repeated:
+            name = "bench_scene_repeated.json";
+            // The step puts each copy where the other forms put the group of the same number.
+            objects = "\n" + fmt::format(
+                R"({{ "use": "prefabs/group.json", "repeat": {{ "count": {}, "step": [2, 0, 0] }} }})", groups);
+            break;
+    }
+    auto file = dir / name;
+    saveText(file, R"({ "scene": "Bench", "objects": [)" + objects + "\n] }\n");
     return file.string();
 }
 
@@ -86,22 +128,22 @@
         std::filesystem::temp_directory_path() / fmt::format("patrol-bench-scene-{}", ::getpid());
     std::string file;
 
-    Fixture() {
+    explicit Fixture(SceneForm form = SceneForm::Written) {
         registry.add<Renderer>("Renderer");
         registry.add<Follower>("Follower");
-        file = writeScene(dir);
+        file = writeScene(dir, form);
     }
     ~Fixture() {
         std::error_code ec;
         // The error_code overload reports failure without throwing, as an exception leaving a
-        // destructor would end the program. Setting PATROL_BENCH_KEEP to any value leaves the file
-        // on disk.
+        // destructor would end the program. Setting PATROL_BENCH_KEEP to any value leaves the files
+        // on disk, one scene for each form that ran and the prefab.
         if (!std::getenv("PATROL_BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
     }
 };
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
-    Fixture f;
+void benchLoad(benchmark::State& state, SceneForm form) {
+    Fixture f(form);
     size_t objects = 0;
     for (auto _ : state) {
         // Each iteration gets a new world, so objects don't pile up from one load to the next;
@@ -122,11 +164,18 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+void BM_LoadScene5000Objects(benchmark::State& state) { benchLoad(state, SceneForm::Written); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
-// The read-and-validate half alone.
-void BM_ParseScene5000Objects(benchmark::State& state) {
-    Fixture f;
+void BM_LoadPrefabScene5000Objects(benchmark::State& state) { benchLoad(state, SceneForm::Prefabs); }
+BENCHMARK(BM_LoadPrefabScene5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRepeatedScene5000Objects(benchmark::State& state) { benchLoad(state, SceneForm::Repeated); }
+BENCHMARK(BM_LoadRepeatedScene5000Objects)->Unit(benchmark::kMillisecond);
+
+// The read-and-validate half alone, which is where prefabs and repeats are expanded.
+void benchParse(benchmark::State& state, SceneForm form) {
+    Fixture f(form);
     for (auto _ : state) {
         LoadError error;
         auto def = parseSceneFile(f.file, f.registry, f.dir.string(), error);
@@ -137,7 +186,14 @@
         benchmark::DoNotOptimize(def->objectCount);
     }
 }
+void BM_ParseScene5000Objects(benchmark::State& state) { benchParse(state, SceneForm::Written); }
 BENCHMARK(BM_ParseScene5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePrefabScene5000Objects(benchmark::State& state) { benchParse(state, SceneForm::Prefabs); }
+BENCHMARK(BM_ParsePrefabScene5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRepeatedScene5000Objects(benchmark::State& state) { benchParse(state, SceneForm::Repeated); }
+BENCHMARK(BM_ParseRepeatedScene5000Objects)->Unit(benchmark::kMillisecond);
 
 // The JSON document alone, from text already in memory: the first step of the read-and-validate half.
 void BM_ReadJson5000Objects(benchmark::State& state) {
